The contour fuzz target traces the same block of cells in each run, two cells in from the grid edge. The outermost cells and bounds that reach outside the grid therefore never get tried. The drawing check is also looser than its comment: it accepts any pixel of the whole image, and label positions are not looked at.

Let an input choose which cells are traced, including bounds beyond the grid and blocks without cells. Stop the run when a segment or label falls outside the traced cells. Inputs with the top bit of the first byte clear should keep today's block.

The target calls CContours::Contour with fixed bounds: columns 2 to kGridColumns - 2 and rows 2 to kGridRows - 2. The grid is 160 by 120, so that is columns 2..158 and rows 2..118 whatever the input holds. The fuzzer varies the values, the field kind and the layer range, but it never varies the loop bounds. The tracer's header promises that bounds reaching outside the grid are brought inside it, and nothing in this target exercises that promise.

The second weakness is in CheckingSink. Its comment says that segments stay within the cells they were traced in, but the condition only compares the ends with 0, 1600 and 1200. A segment at x = 1595, y = 600 passes today, although the last traced column edge is at 10 * 158 = 1580. DrawText ignores its position completely. The tracer hands a label the same px1 and py1 as the first end of the segment, so a label can be held to the same limits as a line.

The two belong together. Varying the bounds is of little use if the sink accepts the whole image, because a tracer that ignored its bounds would still pass. So I give the sink the window of the run and let it derive its limits from that: the lower bounds raised to 0, the upper bounds lowered to the last column and row, 159 and 119, and all of them multiplied by the grid step. The positions in x and y are formed with a literal 10 at present. I switch them to CContours::kGridStep so that the positions and the limits cannot drift apart.

One pixel of tolerance is needed on the low side. Segment ends are truncated toward zero, so a crossing that lies exactly on an edge at 120 but is computed as slightly less than 120 arrives as 119. That is rounding and not an error in the tracer. On the high side the same truncation works in our favour, since a value slightly above 220 still becomes 220. The low limit must not drop below 0, otherwise a window starting at column 0 would accept -1, which the present check rejects. With that floor, and with upper limits of at most 1590 and 1190, the new limits are never wider than the old ones.

For the source of the bounds I look for bytes that carry no meaning yet. The first byte uses the bits up to 64, so 128 is free as a switch. The values are read as whole doubles, and up to seven bytes after the last one are ignored. Taking four of those leaves the value bytes where they are. Inserting four bytes after the layer range would be the obvious alternative, but the third input byte already serves both as the range and as the start of the first value, and it would then become a bound as well. If the bit is set but fewer than four bytes are left over, the window stays at today's bounds.

Each byte minus 48 gives a bound from -48 to 207. That covers each column and row index and goes past the grid on every side. I do not sort the pairs: a lower bound at or above the upper one is a legitimate way to ask for no cells, and then the sink treats any segment or label as a failure.

Take an input with the switch set and the leftover bytes 60, 70, 60, 70. Today they are ignored, and the block is 2..158 by 2..118. With the change the bounds are 12..22 in both directions, and the sink accepts 119..220 for x and for y. The leftover bytes 0, 255, 0, 255 give -48..207 in both directions. The tracer should cut this to the whole grid, and the limits become 0..1590 and 0..1190.

Inputs without the switch trace the same cells as before, but they meet tighter limits: 19..1580 for x and 19..1180 for y. This is intended, since it is what the old comment already claims. Inputs in a saved corpus that happen to have the top bit set may now trace a different block.

One assumption still has to be checked: CContours::Contour probably passes its bounds on to TraceContours unchanged, so that the promise about outside bounds holds for it too. Good seeds for the corpus are a small inner block, a block past all four sides, and a reversed pair, each with values that cross some levels.

@@ -3,6 +3,7 @@
 #include "zephrin/chart/Contours.h"
 #include "zephrin/chart/FieldColours.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,15 +12,50 @@
 
 namespace {
 
+// The traced cells: columns ilb..iub-1 by rows jlb..jub-1; bounds may reach outside the grid.
+struct TraceWindow {
+    int ilb = 2;
+    int iub = CContours::kGridColumns - 2;
+    int jlb = 2;
+    int jub = CContours::kGridRows - 2;
+};
+
+// Four bytes as bounds from -48 to 207, which go past the grid on every side.
+TraceWindow WindowOf(const uint8_t* bytes)
+{
+    return {bytes[0] - 48, bytes[1] - 48, bytes[2] - 48, bytes[3] - 48};
+}
+
 class CheckingSink : public CContourSink {
 public:
+    explicit CheckingSink(const TraceWindow& window)
+        : left(std::max(window.ilb, 0)), right(std::min(window.iub, CContours::kGridColumns - 1)),
+          top(std::max(window.jlb, 0)), bottom(std::min(window.jub, CContours::kGridRows - 1))
+    {
+    }
     void DrawLine(int x1, int y1, int x2, int y2) override
     {
-        // Segments stay within the cells they were traced in.
-        if (x1 < 0 || x2 < 0 || y1 < 0 || y2 < 0 || x1 > 1600 || x2 > 1600 || y1 > 1200 || y2 > 1200)
+        CheckPoint(x1, y1);
+        CheckPoint(x2, y2);
+    }
+    void DrawText(const wxString&, int x, int y) override { CheckPoint(x, y); }
+
+private:
+    // Segments and their labels stay within the traced cells; a window without cells has none.
+    // An end that rounding puts just below a cell edge is truncated to the pixel before it.
+    void CheckPoint(int x, int y) const
+    {
+        constexpr int step = CContours::kGridStep;
+        if (left >= right || top >= bottom || x < std::max(step * left - 1, 0) || x > step * right ||
+            y < std::max(step * top - 1, 0) || y > step * bottom)
             std::abort();
     }
-    void DrawText(const wxString&, int, int) override {}
+
+    // Grid columns and rows at the edges of the traced cells.
+    const int left;
+    const int right;
+    const int top;
+    const int bottom;
 };
 
 } // namespace
@@ -33,7 +69,8 @@
         c->DrawPalette();
         return c;
     }();
-    // First byte: field kind and switches; second and third: the layer range.
+    // First byte: field kind and switches; second and third: the layer range. With the top bit of
+    // the first byte set, four bytes left over after the last whole value choose the traced cells.
     ScalarFieldKind kind;
     const uint8_t flags = data[0];
     kind.isTemperatureField = flags & 1;
@@ -43,6 +80,7 @@
     kind.isPressureField = flags & 16;
     kind.thyrFile = flags & 32;
     const bool geopotential = flags & 64;
+    const bool choosesWindow = flags & 128;
     kind.minValue = static_cast<int8_t>(data[1]) * 157;
     kind.maxValue = kind.minValue + (size > 2 ? data[2] : 0) * 157;
     data += 2;
@@ -51,6 +89,9 @@
     constexpr int kCells = CContours::kGridColumns * CContours::kGridRows;
     auto grid = std::make_unique<double[][CContours::kGridRows]>(CContours::kGridColumns);
     const size_t values = size / sizeof(double);
+    TraceWindow window;
+    if (choosesWindow && size % sizeof(double) >= 4)
+        window = WindowOf(data + values * sizeof(double));
     for (int n = 0; n < kCells; ++n) {
         double v = 0;
         if (values > 0)
@@ -61,14 +102,14 @@
     }
     double x[CContours::kGridColumns], y[CContours::kGridRows];
     for (int i = 0; i < CContours::kGridColumns; ++i)
-        x[i] = 10 * i;
+        x[i] = CContours::kGridStep * i;
     for (int j = 0; j < CContours::kGridRows; ++j)
-        y[j] = 10 * j;
+        y[j] = CContours::kGridStep * j;
     const std::vector<double> z = CContours::Levels(kind, geopotential);
     if (z.size() > static_cast<size_t>(CContours::kMaxLevels))
         std::abort();
-    CheckingSink sink;
-    CContours::Contour(grid.get(), 2, CContours::kGridColumns - 2, 2, CContours::kGridRows - 2, x, y,
+    CheckingSink sink(window);
+    CContours::Contour(grid.get(), window.ilb, window.iub, window.jlb, window.jub, x, y,
                        static_cast<int>(z.size()), z.data(), kind, geopotential, sink);
     return 0;
 }
